The rendered-piece cache tests leave several edge cases unchecked. A lookup with a mismatched raster is tried only under a filter that has no piece, the bound is tried only with pieces well below or above it, and the sweep check ends with an empty cache. Please cover full turns, mismatched lookups against a stored piece, storing under a key again, a freed address taken by a new raster, sweeping with a live raster present, pieces at and just over the bound, and composed sheets with clipped, repeated or zero-pixel pieces. Wrong pixels or a miscounted bound would otherwise pass unnoticed.

The cache makes two promises that the previews depend on: a lookup gives only the piece that belongs to the given raster, size, rotation and filter, and the bytes held stay within the bound. The present tests cover the ordinary side of both. I want to cover the inputs at the edges, where a small slip in the key, the byte count or a comparison would show. The cache itself needs no change for this, so the work is purely in the tests, and I expect only what the header's comments and the existing checks already state.

The clearest weakness is the check under the comment saying that a key naming another raster is never stored nor found. It stores with `twin` and the key of `art` under `ResizeFilter::Nearest`, then looks up the same combination. Since that store is refused, no piece exists under that key and filter, so the lookup would return null even if `find` never compared the source with the key. The case that matters is `ResizeFilter::Triangle`, where the key does have a piece, kept for `art`. With `twin` as the source the result must still be null. I place this lookup after the size check, so that the existing count of 1 is judged before this lookup is made.

Rotation has a similar gap. The test tries 90 degrees against a piece stored at 0, which any comparison of rotations tells apart. `RenderKey` documents the rotation as taken as given, with 450 and 90 as different keys, so 360 must miss a piece stored at 0. A cache that normalised angles would return the piece for 360, and the present lines would not notice. Rendering treats both angles alike, so this is about the identity of the key and not about pixels.

The sweep check ends with `cache.bytes()` at 0, so an implementation that simply cleared everything would satisfy that ending. I therefore want a live raster beside one that is gone. The live one holds an 8 by 4 piece, which is 128 bytes, and the other an 8 by 8 piece, which is 256 bytes. After the sweep exactly one entry and 128 bytes must remain, and the lookup for the live raster must return the very pointer that was stored.

The same setup suits the reuse of a freed address. The header says that a new raster never meets an old entry, and storing is the delicate half of that: the key is equal, but the entry under it watches a raster that no longer exists. If `store` kept the old watch, its own removal of expired entries would throw away the new piece. The new test frees the first raster, makes a `SharedRgba` with another owner that points to the old address, stores a fresh piece and expects that piece back. The count is then 2 and the bytes are 384, not 640. The address is only compared and never read through, so a dangling pointer in the key does no harm.

Storing twice under one live key is the other way to miscount. In the bound test three pieces of 400 bytes fill a bound of 1200. Storing the 25 by 4 piece again must leave the size at 3 and the bytes at 1200, whereas double counting would reach 1600 and push out a good entry. I choose width 25 because it is the last one stored, so repeating it does not disturb the order. Repeating width 10 would refresh it and make the following lookup, which exists to mark it as most recent, meaningless. I check only the count and the bytes here, because which of two equal pieces survives matters little to a caller.

At the bound, the present lines store a 40 by 40 piece, 6400 bytes, and check that the size is still 3. That would also hold if the large piece had replaced one of the others. I add that the bytes are still 1200, that the large piece is not found and that widths 10, 25 and 50 are. Then comes a 30 by 10 piece, exactly 1200 bytes. The header refuses only a piece larger than the bound, so this one is kept, and the three others have to go. Under a mistaken greater-or-equal comparison it would be refused, and the size would stay at 3 where the new check expects 1.

The composed-sheet check ends with three cached pieces. I add a sheet where one size is placed twice, hanging off opposite corners, next to a box of 10 by 10 µm. At 254 dpi that box is 0.1 pixel wide and rounds to 0, so `compose_sheet_raster` leaves it out. The other two share one key of 10 by 7 pixels, so the cache must hold one entry of 280 bytes. Clipping belongs to the sheet and not to the piece, so the kept piece has its full size.

The same sheet is then composed with a cache bounded at 279 bytes, one byte short of that piece. Nothing may be kept, and the sheet must still equal the one composed without a cache. This shows that composing relies on the pieces it has just rendered and not on the cache having accepted them.

I considered null rasters and null pieces as further invalid input, but the header says nothing about them, and a test would then fix behaviour that nobody has promised. I also leave out the exact moment at which a mismatched lookup might drop an entry. The existing checks stay as they are, and the helpers `piece_of`, `share` and `solid` are enough, so no include changes.

@@ -27,6 +27,8 @@
   EXPECT_EQ(cache.find(art, key, ResizeFilter::Nearest), nullptr);
   EXPECT_EQ(cache.find(art, RenderKey{art.get(), 10, 11, 0}, ResizeFilter::Triangle), nullptr);
   EXPECT_EQ(cache.find(art, RenderKey{art.get(), 10, 10, 90}, ResizeFilter::Triangle), nullptr);
+  // The rotation counts as given: a full turn is another key than no turn.
+  EXPECT_EQ(cache.find(art, RenderKey{art.get(), 10, 10, 360}, ResizeFilter::Triangle), nullptr);
   // An equal raster that is another object is another artwork state.
   const auto twin = share(solid(4, 4, 9, 9, 9, 255));
   EXPECT_EQ(cache.find(twin, RenderKey{twin.get(), 10, 10, 0}, ResizeFilter::Triangle), nullptr);
@@ -34,6 +36,8 @@
   cache.store(twin, key, ResizeFilter::Nearest, piece);
   EXPECT_EQ(cache.find(twin, key, ResizeFilter::Nearest), nullptr);
   EXPECT_EQ(cache.size(), 1u);
+  // Not even where the key has a piece, kept for the raster it names.
+  EXPECT_EQ(cache.find(twin, key, ResizeFilter::Triangle), nullptr);
 }
 
 TEST(RenderedPieceCache, ForgetsPiecesOfRastersThatAreGone) {
@@ -59,12 +63,41 @@
   EXPECT_EQ(cache.bytes(), 0u);
 }
 
+TEST(RenderedPieceCache, KeepsPiecesOfLiveRastersWhenOthersAreGone) {
+  RenderedPieceCache cache;
+  const auto live = share(solid(4, 4, 7, 7, 7, 255));
+  const RenderKey live_key{live.get(), 8, 4, 0};
+  const auto kept = piece_of(8, 4);
+  cache.store(live, live_key, ResizeFilter::Triangle, kept);
+  auto art = share(solid(4, 4, 1, 2, 3, 255));
+  const RenderKey key{art.get(), 8, 8, 0};
+  cache.store(art, key, ResizeFilter::Triangle, piece_of(8, 8));
+  art.reset();
+  // A piece stored for a new raster at the freed address takes the place of the old one.
+  image::SharedRgba at_old_address(share(solid(1, 1, 0, 0, 0, 0)), key.raster);
+  const auto fresh = piece_of(8, 8);
+  cache.store(at_old_address, key, ResizeFilter::Triangle, fresh);
+  EXPECT_EQ(cache.find(at_old_address, key, ResizeFilter::Triangle), fresh);
+  EXPECT_EQ(cache.size(), 2u);
+  EXPECT_EQ(cache.bytes(), 8u * 4 * 4 + 8u * 8 * 4);
+  // A sweep takes the pieces of rasters that are gone and leaves the others.
+  at_old_address.reset();
+  cache.drop_expired();
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 8u * 4 * 4);
+  EXPECT_EQ(cache.find(live, live_key, ResizeFilter::Triangle), kept);
+}
+
 TEST(RenderedPieceCache, KeepsToItsBoundLeastRecentlyUsedOutFirst) {
   const std::size_t one = 10 * 10 * 4;
   RenderedPieceCache cache(3 * one);
   const auto art = share(solid(4, 4, 5, 5, 5, 255));
   auto key = [&](std::uint32_t w) { return RenderKey{art.get(), w, 100 / w, 0}; };
   for (std::uint32_t w : {10u, 20u, 25u}) cache.store(art, key(w), ResizeFilter::Triangle, piece_of(w, 100 / w));
+  // Storing under a key again neither counts its bytes twice nor pushes anything out.
+  cache.store(art, key(25), ResizeFilter::Triangle, piece_of(25, 4));
+  EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * one);
   ASSERT_NE(cache.find(art, key(10), ResizeFilter::Triangle), nullptr);  // now the most recent
   cache.store(art, key(50), ResizeFilter::Triangle, piece_of(50, 2));
   EXPECT_EQ(cache.size(), 3u);
@@ -74,6 +107,15 @@
   // A piece above the bound is not kept, and pushes nothing out.
   cache.store(art, RenderKey{art.get(), 40, 40, 0}, ResizeFilter::Triangle, piece_of(40, 40));
   EXPECT_EQ(cache.size(), 3u);
+  EXPECT_EQ(cache.bytes(), 3 * one);
+  EXPECT_EQ(cache.find(art, RenderKey{art.get(), 40, 40, 0}, ResizeFilter::Triangle), nullptr);
+  for (std::uint32_t w : {10u, 25u, 50u}) EXPECT_NE(cache.find(art, key(w), ResizeFilter::Triangle), nullptr) << w;
+  // A piece exactly as large as the bound is kept, alone.
+  const auto full = piece_of(30, 10);
+  cache.store(art, RenderKey{art.get(), 30, 10, 0}, ResizeFilter::Triangle, full);
+  EXPECT_EQ(cache.find(art, RenderKey{art.get(), 30, 10, 0}, ResizeFilter::Triangle), full);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 3 * one);
 }
 
 TEST(RenderedPieceCache, ComposedSheetIsTheSameWithAndWithoutIt) {
@@ -90,5 +132,25 @@
   EXPECT_EQ(cache.size(), 3u);
 }
 
+TEST(RenderedPieceCache, ComposedSheetKeepsOnlyDistinctPiecesThatFit) {
+  const auto art = share(solid(40, 30, 200, 40, 10, 128));
+  // One size placed twice, partly off opposite corners, and a box that rounds to 0 pixels.
+  const SheetPiece pieces[] = {{art, -500, -300, 1000, 700, 0}, {art, 1500, 2200, 1000, 700, 0}, {art, 0, 0, 10, 10, 0}};
+  RenderedPieceCache cache;
+  const auto plain = compose_sheet_raster(2000, 2500, 254, pieces, ResizeFilter::Triangle);
+  const auto cached = compose_sheet_raster(2000, 2500, 254, pieces, ResizeFilter::Triangle, &cache);
+  ASSERT_TRUE(plain && cached);
+  EXPECT_EQ(*cached, *plain);
+  EXPECT_EQ(cache.size(), 1u);
+  EXPECT_EQ(cache.bytes(), 10u * 7 * 4);
+  // A cache one byte too small for the piece keeps nothing and does not change the sheet.
+  RenderedPieceCache tight(10 * 7 * 4 - 1);
+  const auto unkept = compose_sheet_raster(2000, 2500, 254, pieces, ResizeFilter::Triangle, &tight);
+  ASSERT_TRUE(unkept.has_value());
+  EXPECT_EQ(*unkept, *plain);
+  EXPECT_EQ(tight.size(), 0u);
+  EXPECT_EQ(tight.bytes(), 0u);
+}
+
 }  // namespace
 }  // namespace tq::output
